The moderation dialog tests cannot tell whether assigning a moderator offers the right people. The fixture's candidate lookup always returns an empty list. Its stand-in for the moderator key dialog ignores the area and the candidates it receives. An assignment that asked about the wrong area, or dropped the suggestions, would go unnoticed.

Let a test supply candidates per area and own node, and check what the key dialog was given. Cover two areas with different candidates, a dialog closed without a key, and a candidate list that changes between two assignments.

The gap sits in two hooks of ModerationFixture. In store(), the candidates hook takes two unnamed strings and returns an empty vector of stewardry::ModeratorCandidate, whatever area or node it is asked about. In actions(), ask_moderator_key takes an unnamed area and an unnamed candidate vector and does only one thing, which is to call cb(key). Whatever the moderation code passes to the dialog is lost at that point.

So a test built on this fixture can check what follows from a key, but not the question that led to it. Suppose a row for XX.ONE is assigned while two people qualify there. Under the present hooks the lookup yields an empty list, the dialog stand-in drops both arguments, and f.key comes back. The outcome would be the same if the code asked about XX.TWO or passed no candidates at all. That matters because the suggestions are what the root user picks from, and a suggestion from another area could lead to the wrong appointment.

I give the fixture one input and one record. The input is a map named candidates, keyed by the pair of area and own node id, and the store hook returns candidates[{a, own}]. The record is key_questions, a vector of small KeyQuestion values that hold the area and the offered list. The dialog stand-in appends to it before it calls cb(key), so the question is on record even when the answer is empty.

Keying by area alone would be simpler, and mods is already looked up that way. However, the candidates hook receives the own node id as a second argument, and a map by area alone would go on ignoring it. With the pair as key, a lookup under any node other than "0xroot" finds an empty list, and the comparison of the offered candidates then fails. This checks both arguments without a separate log of lookups. The alternative of counting calls to the hook would tie the test to how often the store is read, which is not what matters here.

The existing behaviour of the fixture holds for tests that set no candidates. operator[] on a missing key inserts an empty vector, so the hook still returns an empty list, as it does today. The dialog stand-in still answers at once from key. KeyQuestion can use a defaulted comparison, because std::string and ModeratorCandidate both compare by value. Whole questions can therefore be checked with EXPECT_EQ, including the order of the candidates.

The new test gives XX.ONE the candidates ann and bob, and XX.TWO only bob. With key left empty, assigning both rows should record {"XX.ONE", {ann, bob}} followed by {"XX.TWO", {bob}}, and published should stay empty. Two areas are needed, since with a single one a lookup for a mixed-up area could only find an empty list and not another area's candidates. The empty key also pins down the closed dialog: a question is asked, but no act goes out.

The test then replaces the XX.ONE list with bob alone and sets key to bob's key, using the same ModerationActions object. The last question should be {"XX.ONE", {bob}}, and published should hold exactly one MOD_ADD for XX.ONE with that key and no day count. This step guards against a list read once and kept, since ModerationActions is documented to read the store anew for each operation. It also shows that the two earlier, unanswered questions leave no late publication behind.

I leave some things unasserted on purpose. Whether a closed dialog should write something to the status line is not settled by anything I rely on, so the test says nothing about statuses or rebuilds in that case. The assignment code probably just forwards the hook's result to the dialog, and the expectations need no more than that. Both areas are added to the store first, so the rows refer to areas that exist, as they would in the real dialog.

@@ -430,6 +430,15 @@
     std::optional<bool> answer = true;
     std::optional<std::string> key;
     std::set<std::string> refuse;  // acts refused
+    // One question put to the key dialog: the area and the candidates offered for it, in order.
+    struct KeyQuestion {
+        std::string area;
+        std::vector<stewardry::ModeratorCandidate> offered;
+        bool operator==(const KeyQuestion&) const = default;
+    };
+    std::vector<KeyQuestion> key_questions;
+    // The candidates by area and own node id, so a lookup for another area or node finds none.
+    std::map<std::pair<std::string, std::string>, std::vector<stewardry::ModeratorCandidate>> candidates;
 
     // Starts from the real defaults and replaces only the governance reads; whatever is not
     // overridden here keeps its default, including the access to stored areas.
@@ -440,9 +449,7 @@
         // Looking up an unknown area inserts an empty list, so an area without moderators needs no
         // setup.
         s.moderators = [this](const std::string& a) { return mods[a]; };
-        s.candidates = [](const std::string&, const std::string&) {
-            return std::vector<stewardry::ModeratorCandidate>{};
-        };
+        s.candidates = [this](const std::string& a, const std::string& own) { return candidates[{a, own}]; };
         return s;
     }
     // The returned actions hold pointers to this fixture, which must stay in place and outlive
@@ -453,8 +460,12 @@
             prompts.push_back(p);
             cb(answer);
         };
-        ui.ask_moderator_key = [this](const std::string&, std::vector<stewardry::ModeratorCandidate>,
-                                      std::function<void(std::optional<std::string>)> cb) { cb(key); };
+        ui.ask_moderator_key = [this](const std::string& area, std::vector<stewardry::ModeratorCandidate> offered,
+                                      std::function<void(std::optional<std::string>)> cb) {
+            // The question is logged before the answer, so one closed without a key shows up too.
+            key_questions.push_back({area, std::move(offered)});
+            cb(key);
+        };
         ui.error = [this](const std::string& t) { errors.push_back(t); };
         ui.status = [this](const std::string& t) { statuses.push_back(t); };
         ui.rebuild = [this] { ++rebuilds; };
@@ -561,6 +572,36 @@
     EXPECT_EQ(f.published.back().act, "AREA_RETIRE");
 }
 
+// The key dialog is offered the candidates of the row's own area, read anew for each assignment.
+TEST(ModerationDialog, AssignOffersTheCandidatesOfTheArea) {
+    testing::TempHome home;
+    using database::DatabaseManager;
+    using Question = ModerationFixture::KeyQuestion;
+    DatabaseManager::add_echo_area_if_missing("XX.ONE", "x", std::nullopt, std::nullopt, std::nullopt, true);
+    DatabaseManager::add_echo_area_if_missing("XX.TWO", "x", std::nullopt, std::nullopt, std::nullopt, true);
+    const stewardry::ModeratorCandidate ann{std::string(64, 'a'), "Ann", "0x1", "requester"};
+    const stewardry::ModeratorCandidate bob{std::string(64, 'b'), "Bob", "0x2", "author"};
+    ModerationFixture f;
+    f.candidates[{"XX.ONE", "0xroot"}] = {ann, bob};
+    f.candidates[{"XX.TWO", "0xroot"}] = {bob};
+    auto a = f.actions();
+    const ModerationRow one{false, "XX.ONE", std::nullopt, {}};
+    const ModerationRow two{false, "XX.TWO", std::nullopt, {}};
+
+    // The key is still empty, so both dialogs are closed without an answer.
+    a.assign_moderator(one);
+    a.assign_moderator(two);
+    EXPECT_EQ(f.key_questions, (std::vector<Question>{{"XX.ONE", {ann, bob}}, {"XX.TWO", {bob}}}));
+    EXPECT_TRUE(f.published.empty());
+
+    // The same actions must see the shorter list, not the one offered before.
+    f.candidates[{"XX.ONE", "0xroot"}] = {bob};
+    f.key = bob.key;
+    a.assign_moderator(one);
+    EXPECT_EQ(f.key_questions.back(), (Question{"XX.ONE", {bob}}));
+    EXPECT_EQ(f.published, (std::vector<Published>{{"MOD_ADD", "XX.ONE", bob.key, std::nullopt}}));
+}
+
 // The area is stored locally whatever the verdict on the approval, but the requester becomes a
 // moderator only if the approval was accepted. Scope and country are expected to follow from the
 // name, whose first part is RU.
